The menu tests here choose few sub-menu entries. "Zoom" is exercised with "2:1" and "1:1<", the linear and median filters with "3x3<", and no test picks a side from "Gomme". A menu value wired to the wrong factor or side could therefore go unnoticed. Please cover the seven remaining zoom factors, side 9 for both filters, and the smallest and largest eraser sides, 1 and 9. Each choice should be made with the pointer and checked against the picture the main window shows. The filter and eraser results should also be checked in the saved file. Existing cases stay as they are.

The existing Zoom test opens the sub-menu, checks where it sits, chooses ZOOM_2_1, and then returns with ZOOM_1_1. Those are two of the nine entries the sub-menu holds. If "8:1" set a factor of 4, or "1:4" set a factor of 1/2, this test would still pass, because it never chooses those entries. The factors below 1 matter most, because the window then shows means of blocks of image pixels rather than single pixels.

The filter table has the same gap. The Lineaire3x3 and Median3x3 rows both use sous_entree 1, the "3x3<" entry. A handler that ignored the parameter and always ran side 3 would satisfy both rows. The program's operation table gives each of these filters three sides, 1, 3 and 9, so position 2 is side 9, and that is the useful one to add. Side 1 returns the same pixels, so a test that waits for a changed picture cannot tell it from a command that did nothing. I say that in the comment above the table so nobody adds the row by reflex.

For the eraser, the sub-menu position is the side minus 1. I take sides 1 and 9 because they are the two ends of the rule. A position wrongly used as the side itself would give 0 or 8, and a choice that is ignored would leave the default side, probably 5. Each of those differs from both expected squares, so the middle sides add little for the cost of another program run.

For the zoom I prefer a table of cases with one session per factor over a loop inside the Zoom test. A loop would start fewer X servers, but a failure at one factor would be harder to name and the later factors would depend on the earlier ones. Starting each case from the start view also means the pan is zero, so attendre_affichage needs only the image and the factor. The existing Zoom test keeps its geometry checks and its return to "1:1<", and I only add a pointer in its comment to the cases that follow.

The positions follow the order of the sub-menu: "16:1" at 0, "8:1" at 1, "4:1" at 2, then the two entries already covered at 3 and 4, then "1:2" to "1:16" at 5 to 8. Take position 6, which is "1:4". The start image is 61 x 47, so it reduces to 16 x 12 blocks. The centring rule puts its lower-left corner at 22 from the left, since 30 - 7.625 truncates to 22, and at 17 from the bottom, since 23 - 5.875 truncates to 17. The rest of the window is white. Today nothing in this group of tests asks for that picture; with the new case the test waits for it and fails if another factor is applied.

At the other end, "16:1" in a 61 x 47 window shows parts of four image columns and three image rows from the lower-left corner. "8:1" shows more of the image, so the two pictures differ. An odd image size is useful here too, because the blocks at the right and top edges are cut for every factor below 1.

For Lineaire9x9 I use commande_Lineaire, which takes the side directly, under a CaptureMessages so that any trace stays out of the test's output. The Sobel command can print as well, so the same care makes sense for both. Building the kernel by hand again, as the 3x3 row does, would also work but would repeat several lines for one changed number. Since the 3x3 row still goes through initFiltre and filtreLineaire, the table keeps that independent path. The 9x9 median row simply calls filtreMedian with 9.

The eraser test chooses the side, clicks once with the left button at the middle of the window, and waits for the picture. The window has the image's size, so the middle is image column 30 and row 23, counted from the top. With side 9 the white square covers columns 30 to 38 and rows 23 to 31, which is 81 pixels and well inside the image, so no edge cut interferes. With side 1 it is the single pixel (30, 23).

I write the expected square with a plain loop rather than calling commande_Gomme, so that the test states the rule itself instead of comparing the eraser with its own core. After the display check, "Enregistrer" must write the same image to depart.pgm.pgm. This ties the square on the screen to the working image, so one drawn only in the window would fail.

These cases rest on the harness giving the expected picture for every factor of the menu, which is what image_affichee is specified to do. The cost is eleven more program runs, each with its own display, and I think that is fair for the sub-menu entries they pin down. Nothing in the program itself has to change.

@@ -195,6 +195,7 @@
 // "Zoom" > "2:1": the sub-menu opens beside its entry; the window, at the
 // image's size, shows the image's lower half at twice its size from the
 // lower-left corner, without any help; "1:1<" brings the start view back.
+// The other factors are the cases of Zooms, below.
 TEST_F(Session, Zoom)
 {
     ASSERT_NO_FATAL_FAILURE(demarrer("depart.pgm", degrade(61, 47)));
@@ -211,6 +212,33 @@
     attendre_affichage(depart, 1);
     quitter();
 }
+
+struct CasZoom {
+    const char *nom;
+    int sous_entree;
+    double zoom;
+};
+
+const CasZoom cas_zoom[] = {
+    {"Z16Pour1", 0, 16},      {"Z8Pour1", 1, 8},        {"Z4Pour1", 2, 4},
+    {"Z1Pour2", 5, 1.0 / 2},  {"Z1Pour4", 6, 1.0 / 4},  {"Z1Pour8", 7, 1.0 / 8},
+    {"Z1Pour16", 8, 1.0 / 16},
+};
+
+class Zooms : public Session, public ::testing::WithParamInterface<CasZoom> {};
+
+// Each other entry of "Zoom", chosen from the start view, shows the image
+// at its own factor.
+TEST_P(Zooms, AfficheAuFacteurChoisi)
+{
+    const CasZoom &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(demarrer("depart.pgm", degrade(61, 47)));
+    ASSERT_TRUE(commande(gui::ZOOM, c.sous_entree));
+    attendre_affichage(depart, c.zoom);
+    quitter();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, Zooms, ::testing::ValuesIn(cas_zoom), nom_du_cas);
 
 // ---------------------------------------------------------------------------
 // Histogram window
@@ -380,7 +408,8 @@
 
 // The filter commands chosen by pointer: the main window shows the
 // filtered working image, and "Enregistrer" saves exactly what the
-// library's function gives on the start image.
+// library's function gives on the start image. The filters with a sub-menu
+// run at its sides 3 and 9: side 1 would leave the image as it is.
 struct CasFiltre {
     const char *nom;
     int entree, sous_entree;
@@ -395,7 +424,13 @@
          filtreLineaire(im, im, &fl);
          LibererFiltre(&fl);
      }},
+    {"Lineaire9x9", gui::FILTRE_LINEAIRE, 2,
+     [](Image *im) {
+         CaptureMessages silence;
+         ASSERT_EQ(commande_Lineaire(im, 9), 0);
+     }},
     {"Median3x3", gui::FILTRE_MEDIAN, 1, [](Image *im) { filtreMedian(im, im, 3); }},
+    {"Median9x9", gui::FILTRE_MEDIAN, 2, [](Image *im) { filtreMedian(im, im, 9); }},
     {"Nagao", gui::FILTRE_NAGAO, -1, [](Image *im) { filtre_de_Nagao(im, im); }},
     {"Sobel", gui::FILTRE_SOBEL, -1,
      [](Image *im) {
@@ -422,6 +457,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, Filtres, ::testing::ValuesIn(cas_filtres), nom_du_cas);
+
+// "Gomme" > a side: a left click then paints one white square of that
+// side, its top-left corner on the pixel under the pointer, here the
+// middle of the image; "Enregistrer" saves it.
+class Gommes : public Session, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Gommes, CarreDuCoteChoisi)
+{
+    const int cote = GetParam();
+    ASSERT_NO_FATAL_FAILURE(demarrer("depart.pgm", degrade(61, 47)));
+    Image attendu = copie_image(depart);
+    for (int y = 23; y < 23 + cote; y++)
+        for (int x = 30; x < 30 + cote; x++)
+            attendu.data[y * 61 + x] = 255;
+    ASSERT_TRUE(commande(gui::GOMME, cote - 1));
+    ASSERT_TRUE(x.cliquer(dedans_x(), dedans_y(), 1));
+    attendre_affichage(attendu);
+    ASSERT_TRUE(commande(gui::ENREGISTRER));
+    attendre_fichier("depart.pgm.pgm", fichier_de(rep, attendu));
+    LibererImage(&attendu);
+    quitter();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, Gommes, ::testing::Values(1, 9),
+                         [](const auto &info) { return "Cote" + std::to_string(info.param); });
 
 // "Annuler" after an edit shows the start file's pixels again.
 TEST_F(Session, AnnulerApresInverser)
